The music checks keep every sample of a module's first pass in memory, plus five seconds after it loops, only to work out a few levels from them afterwards. A long tune therefore costs tens of megabytes. When a tune clips, the failure gives a count but not the place, although a quiet stretch is reported with its second. Please make the checks work without holding the sound, keep the present limits, and have a clipping failure say where it first happens. The level arithmetic should also be checked on samples whose answers are known, because the verdict on the tunes rests on it.

`play` appends each frame that libxmp renders to one of two `std::vector<short>`, `first_pass` or `after_loop`, depending on `fi.loop_count`. The test then walks those vectors to get a length, the RMS of each five-second window, an overall RMS, a clipped count and a mean. These are all plain sums, so nothing in the checks needs the samples once they have been added up.

The cost follows from the rate. Stereo at 44100 Hz in 16-bit samples is 176,400 bytes per second, so even a tune of thirty seconds, the shortest that passes, holds about 5.3 MB. A module that never loops runs until `first_pass` has more than 52,920,000 samples, which is over 105 MB before any growth slack in the vector. `played` hands back a reference and its comment says that each module is played once for all the checks, so these buffers probably stay alive until the run ends.

The second weakness is the clipping report. The quiet-stretch check prints the second at which the window starts, but `EXPECT_EQ(clipped, 0)` prints only a count. Whoever fixes the tune then has to search the whole of it for the peak. The loop that counts does pass over the position, but it uses a range-for and has no index to report.

I want a small accumulator, `Meter`, that takes samples as they arrive and keeps the sums. `Played` then has two of them in place of the two vectors, and `play` still chooses between them by `loop_count`. The alternative that the present code suggests is to keep the vectors and clear them after the test, but this fights the cached result and leaves the peak just as high. Writing the sums directly into `play` would also save the memory, but then the arithmetic could only be exercised through a real module.

The windows need care, because a frame from libxmp has no reason to end on a five-second boundary. `Meter` therefore counts samples one by one and closes a window whenever the total reaches a multiple of `kWindow`, which is 441,000 interleaved samples. At that point it stores the RMS of that window and resets only the window's sum of squares. The present loop over `at` looks only at windows that fit entirely in `s`, and an unfinished last window is likewise never stored, so the same stretches are judged against 400.

The numbers should not move. Each squared sample is an integer of at most 2^30, and a window of 441,000 of them stays far below 2^53, so the window sums are exact in a double. The overall sum is taken in the same order and in the same type as before. The condition for a clipped sample stays at 32767 or more, or -32767 or less, so -32768 counts as well.

The limits inside `play` carry over directly. The five seconds wanted after the loop are written today as `tail` in `play` and again as `window` in the test, with the same expression. One constant, `kWindow`, serves both, so the amount collected after the loop and the amount demanded by `ASSERT_GE` cannot drift apart. The ten-minute stop compares the sample count of `first_pass` instead of the vector's size, and these are the same number.

As an example, take a tune whose fourth window is too quiet. Today `at` is 1,323,000, and dividing by 2 and by `kRate` in integers prints "quiet stretch at 15 s". With the new code the window index is 3, and `seconds_at(3 * kWindow)` is 15.0, which a stream prints as 15. The message therefore reads the same.

As a second example, take a tune with a single sample of 32767 at index 2,646,000. Today the failure shows that `clipped` is 1 and nothing more. With the new code the count is still 1, and the message adds "first at 30 s". The recorded position means something only when the count is above zero, which is exactly when the message is printed.

An empty first pass deserves a thought. The present `rms` returns 0 for an empty range, and `Meter::rms` does the same when no sample has arrived. The mean is 0 divided by 0 in both versions, which gives NaN, and `EXPECT_LT` fails on NaN. I leave it so, because a module that loads but plays nothing ought to fail there too.

The accumulator holds state across calls, which the old one-shot loops did not, so it needs cases of its own. The main one feeds five seconds at 1000, five silent seconds and one second at -1000, cut into three pieces that straddle both window boundaries. It should give exactly two windows, 1000 and 0, and ignore the odd second in the window list. Over all 970,200 samples the mean is 4000/11 and the RMS is 1000 times the square root of 6/11, about 738.549. If a window were closed per call instead of per sample count, this case would catch it.

The other case pins the edge of clipping. Samples of 32766 and -32766 must not count, while 32767, -32767 and -32768 must, giving three. The first of these sits at index `kRate`, which is half a second in interleaved stereo, so `seconds_at` must return 0.5. That also guards against forgetting the division by two channels, a mistake that would double every time in the failure messages.

I keep the thresholds for the tunes exactly where they are. It is tempting to measure the DC offset per channel, since opposite offsets on left and right cancel in the interleaved mean, but that would be a new demand on the music and would first have to be checked against the modules themselves. I also keep the one parameterised test instead of splitting it by property, since its name may be used in a test filter elsewhere.

@@ -22,13 +22,44 @@
                                     "sfx/salem.xm", "sfx/ciudad.xm"};
 constexpr int kRate = 44100;
 constexpr double kMinSeconds = 30.0;
+constexpr std::size_t kWindow = 5 * kRate * 2;  // samples in five seconds of stereo
+
+// Measures interleaved stereo as it is played, so that the samples need not be kept.
+struct Meter {
+    std::size_t samples = 0;         // of both channels together
+    double sum = 0;
+    double squares = 0;
+    double window_squares = 0;       // of the window that is not yet full
+    std::vector<double> window_rms;  // one for each full window
+    long clipped = 0;
+    std::size_t first_clipped = 0;   // its place, when clipped is not 0
+
+    void add(const short *s, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double v = s[i];
+            sum += v;
+            squares += v * v;
+            window_squares += v * v;
+            if (v >= 32767 || v <= -32767) {
+                if (clipped++ == 0) first_clipped = samples;
+            }
+            if (++samples % kWindow == 0) {
+                window_rms.push_back(std::sqrt(window_squares / kWindow));
+                window_squares = 0;
+            }
+        }
+    }
+
+    double rms() const { return samples > 0 ? std::sqrt(squares / samples) : 0; }
+    double mean() const { return sum / samples; }
+};
 
 struct Played {
     bool loaded = false;
     int channels = 0;
     int estimated_ms = 0;
-    std::vector<short> first_pass;  // stereo, interleaved
-    std::vector<short> after_loop;  // five seconds after it came round
+    Meter first_pass;
+    Meter after_loop;  // five seconds after it came round
 };
 
 Played play(const char *name) {
@@ -49,15 +80,14 @@
     p.channels = mi.mod->chn;
     xmp_start_player(ctx, kRate, 0);
     xmp_frame_info fi;
-    const std::size_t tail = 5 * kRate * 2;
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         p.estimated_ms = fi.total_time;
         const short *s = static_cast<const short *>(fi.buffer);
-        std::vector<short> &into = fi.loop_count > 0 ? p.after_loop : p.first_pass;
-        into.insert(into.end(), s, s + fi.buffer_size / 2);
-        if (p.after_loop.size() >= tail) break;
-        if (p.first_pass.size() > 600u * kRate * 2) break;  // ten minutes: it never loops
+        Meter &into = fi.loop_count > 0 ? p.after_loop : p.first_pass;
+        into.add(s, fi.buffer_size / 2);
+        if (p.after_loop.samples >= kWindow) break;
+        if (p.first_pass.samples > 600u * kRate * 2) break;  // ten minutes: it never loops
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
@@ -65,11 +95,8 @@
     return p;
 }
 
-double rms(const std::vector<short> &s, std::size_t from, std::size_t to) {
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / (to - from)) : 0;
-}
+// The time, in seconds, at which a sample of the interleaved stereo is heard.
+double seconds_at(std::size_t sample) { return sample / 2.0 / kRate; }
 
 // Each module is played once for all the checks.
 const Played &played(const char *name) {
@@ -91,27 +118,20 @@
     const Played &p = played(GetParam());
     ASSERT_TRUE(p.loaded) << GetParam();
     EXPECT_GE(p.channels, 4);
-    const std::vector<short> &s = p.first_pass;
-    const double seconds = s.size() / 2.0 / kRate;
+    const Meter &m = p.first_pass;
+    const double seconds = seconds_at(m.samples);
     EXPECT_GE(seconds, kMinSeconds);
     EXPECT_LT(seconds, 600.0) << "never loops";
     EXPECT_NEAR(seconds, p.estimated_ms / 1000.0, 0.5);
-    const std::size_t window = 5 * kRate * 2;
-    for (std::size_t at = 0; at + window <= s.size(); at += window)
-        EXPECT_GT(rms(s, at, at + window), 400) << "quiet stretch at " << at / 2 / kRate << " s";
-    const double overall = rms(s, 0, s.size());
+    for (std::size_t i = 0; i < m.window_rms.size(); ++i)
+        EXPECT_GT(m.window_rms[i], 400) << "quiet stretch at " << seconds_at(i * kWindow) << " s";
+    const double overall = m.rms();
     EXPECT_GT(overall, 1500);
     EXPECT_LT(overall, 8000);
-    long clipped = 0;
-    double sum = 0;
-    for (short v : s) {
-        clipped += v >= 32767 || v <= -32767;
-        sum += v;
-    }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(std::fabs(sum / s.size()), 100) << "DC offset";
-    ASSERT_GE(p.after_loop.size(), window);
-    EXPECT_GT(rms(p.after_loop, 0, p.after_loop.size()), 400);
+    EXPECT_EQ(m.clipped, 0) << "first at " << seconds_at(m.first_clipped) << " s";
+    EXPECT_LT(std::fabs(m.mean()), 100) << "DC offset";
+    ASSERT_GE(p.after_loop.samples, kWindow);
+    EXPECT_GT(p.after_loop.rms(), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, GameModules, testing::ValuesIn(kModules),
@@ -120,6 +140,39 @@
                              n = n.substr(4, n.size() - 7);
                              return n;
                          });
+
+// The verdict on the tunes rests on the meter, so it is tried on known samples.
+TEST(MusicMeter, KeepsItsWindowsWhereverThePiecesEnd) {
+    // Five seconds at 1000, five silent, and one at -1000 that fills no window.
+    std::vector<short> s(kWindow, 1000);
+    s.resize(2 * kWindow, 0);
+    s.resize(2 * kWindow + 2 * kRate, -1000);
+    const std::size_t a = kWindow - 7, b = 2 * kWindow + 3;
+    Meter m;
+    m.add(s.data(), a);
+    m.add(s.data() + a, b - a);
+    m.add(s.data() + b, s.size() - b);
+    EXPECT_EQ(m.samples, s.size());
+    ASSERT_EQ(m.window_rms.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.window_rms[0], 1000);
+    EXPECT_DOUBLE_EQ(m.window_rms[1], 0);
+    EXPECT_NEAR(m.rms(), 1000 * std::sqrt(6.0 / 11), 0.001);
+    EXPECT_NEAR(m.mean(), 4000.0 / 11, 0.001);
+    EXPECT_EQ(m.clipped, 0);
+}
+
+TEST(MusicMeter, CountsClippedSamplesAndKeepsTheFirstPlace) {
+    std::vector<short> s(2 * kRate);
+    s[10] = 32766;
+    s[11] = -32766;
+    s[kRate] = 32767;
+    s[kRate + 1] = -32767;
+    s[kRate + 2] = -32768;
+    Meter m;
+    m.add(s.data(), s.size());
+    EXPECT_EQ(m.clipped, 3);
+    EXPECT_DOUBLE_EQ(seconds_at(m.first_clipped), 0.5);
+}
 
 TEST(GameMusic, EveryMapInTheGameHasItsModule) {
     // A level plays "sfx/" + its map's name with "map" turned into "xm".
